In the start-up session tests, the spacing of repeated user requests is checked only for rows that end in the network warning, and then only as a minimum guessed from the number of calls. A repeat sent without its pause goes unnoticed when the next answer is good, and a refused registration could warn late. Please have the start-up chain cases check the game time each row's repeats take, with no delay where nothing is repeated. Also cover a good answer on the third send, and the wait itself after a failed user request. Otherwise a server in trouble could be flooded unnoticed.

The chain test compares the calls of every row, but it looks at the time since the start only inside the branch for rows that do not end in Stage::HandedOver, and there only when the end is Stage::NetworkWarning. The bound is derived from the calls: 2.0 seconds when row.calls has more than one entry, otherwise 0.0. The rows that repeat a user request once and then go on to the lobby never reach that check. Their call lists prove that a repeat happened, but not that it waited.

Take the row with the unreadable user answer. Its expected calls begin with getUserInfo twice, and the list is the same whether the second request leaves after a second or in the very next frame. Under the present lines both behaviours pass. With the new bounds the time from the start to the pausing stage has to be at least 1.0 and less than 2.0 seconds, so an immediate repeat that gets there after about 0.1 seconds fails.

The refused registration shows the opposite gap. Its row has the single call createUser, so the present bound is 0.0, which any elapsed time satisfies, although the row's name says that the warning comes at once. With no pauses expected, the new range is from 0.0 to below 1.0 seconds, and a warning that first waited out a pause would fail. The row with the server down keeps its minimum of 2.0 and gains an upper limit of 3.0.

I want the number of pauses written in the row instead of computed from its calls. Counting getUserInfo entries would not work: an unreadable createUser answer is followed by a pause and then getUserInfo, and the flag 0 answer to that leads to createUser without another pause. That row has three user calls but one pause, whereas the server-down row has three calls and two pauses. A field that defaults to zero at the end of Row leaves the rows without repeats as they are, and the few that repeat state their number.

The end of the measurement depends on the row. When a window is up, the current game time is right, because the loop has just stopped there. When the scene has handed over, that time would include the delay before the intro layer, so I take the moment the Pausing stage was seen. If that stage was never seen, seenAt gives -1, the difference is negative and the lower bound fails, which is the right result. One pair of checks placed before the window branch then serves all rows, including the new-version window, and the special case for warnings can go.

The upper bound needs some care, since a test on real HTTP could become flaky. The fixture waits for answers in real time between frames while the game clock moves only with frames, so a slow machine should not add game time. The round trips cost a few frames each, which leaves most of a second as margin. The lower bound has slack on handed-over rows as well, because the promotion and notification calls come after the last repeat.

The table also lacks the case just below the limit. Three failed sends lead to the warning, and one failure followed by a good answer goes on, but two failures followed by a good third send are not covered. I add that row with a 503 and then an unreadable body, so that both kinds of failure count in one sequence. It expects three getUserInfo calls, two pauses and the normal hand-over.

The table only sees totals, so a separate test should look into the wait itself. After one 503 it waits until the request has been answered, steps half of the pause, and expects the stage to be WaitingForUser, with one getUserInfo request recorded and none pending. The pending count matters because a request that has just been sent may not have reached the proxy yet. The test then lets the session finish and expects exactly two user requests. The length of the pause becomes a named constant, so the table and this test share one value.

@@ -34,6 +34,8 @@
 
 const std::string kPicture = fileText(TEST_DATA_DIR "/engine/rgba_3x2.png");
 constexpr const char* kUnreadable = "<html>Service Unavailable</html>";
+// The game seconds between a bad user answer and its repeat.
+constexpr double kRepeatPause = 1.0;
 
 class StartUpSessionTest : public StartUpTest {
 protected:
@@ -66,6 +68,7 @@
     Stage end;
     std::vector<std::string> afterOk = {};  // calls after the warning's OK is tapped
     bool restored = true;                   // the server's profile is in the record (uploads may run)
+    int pauses = 0;                         // repeats among `calls` that wait for their pause first
 };
 
 TEST_F(StartUpSessionTest, ChainByTheAnswers) {
@@ -90,16 +93,20 @@
         {"flag 0 for a stored id: registered again", Player::Lost, {},
          then({"getUserInfo", "createUser"}, promoAndNotes), Stage::HandedOver},
         {"server down, warning, OK once it is up", Player::Returning, {{"getUserInfo", {down, down, down}}},
-         {"getUserInfo", "getUserInfo", "getUserInfo"}, Stage::NetworkWarning, then({"getUserInfo"}, promoAndNotes)},
+         {"getUserInfo", "getUserInfo", "getUserInfo"}, Stage::NetworkWarning, then({"getUserInfo"}, promoAndNotes),
+         true, 2},
+        {"two bad user answers, the third send is answered", Player::Returning,
+         {{"getUserInfo", {down, body(kUnreadable)}}},
+         then({"getUserInfo", "getUserInfo", "getUserInfo"}, promoAndNotes), Stage::HandedOver, {}, true, 2},
         {"unreadable user answer repeated", Player::Returning, {{"getUserInfo", {body(kUnreadable)}}},
-         then({"getUserInfo", "getUserInfo"}, promoAndNotes), Stage::HandedOver},
+         then({"getUserInfo", "getUserInfo"}, promoAndNotes), Stage::HandedOver, {}, true, 1},
         {"user answer without flag repeated", Player::Returning, {{"getUserInfo", {body(R"({"profile":null})")}}},
-         then({"getUserInfo", "getUserInfo"}, promoAndNotes), Stage::HandedOver},
+         then({"getUserInfo", "getUserInfo"}, promoAndNotes), Stage::HandedOver, {}, true, 1},
         {"user answer without profile repeated", Player::Returning, {{"getUserInfo", {body(R"({"flag":1})")}}},
-         then({"getUserInfo", "getUserInfo"}, promoAndNotes), Stage::HandedOver},
+         then({"getUserInfo", "getUserInfo"}, promoAndNotes), Stage::HandedOver, {}, true, 1},
         {"unreadable registration: the id is asked for, then registered", Player::NewGuest,
          {{"createUser", {body(kUnreadable)}}}, then({"createUser", "getUserInfo", "createUser"}, promoAndNotes),
-         Stage::HandedOver},
+         Stage::HandedOver, {}, true, 1},
         {"refused registration: warning at once, OK registers", Player::NewGuest,
          {{"createUser", {body(R"({"flag":0,"error":"busy"})")}}}, {"createUser"}, Stage::NetworkWarning,
          then({"getUserInfo", "createUser"}, promoAndNotes)},
@@ -135,16 +142,17 @@
             return !l || l->stage() == Stage::NewVersionWindow || l->stage() == Stage::NetworkWarning;
         }));
         EXPECT_EQ(chain(), row.calls);
+        // The repeats were spaced, and nothing else held the chain up: the answers themselves
+        // take only a few frames. A hand-over is timed to the start of the delay before it.
+        const double waited = (row.end == Stage::HandedOver ? seenAt(Stage::Pausing) : gameTime()) - started;
+        EXPECT_GE(waited, row.pauses * kRepeatPause);
+        EXPECT_LT(waited, (row.pauses + 1) * kRepeatPause);
         if (row.end != Stage::HandedOver) {
             ASSERT_NE(loading(), nullptr);
             EXPECT_EQ(loading()->stage(), row.end);
-            // The refused registration also ends in the warning, but after a single call, so no
-            // pause is demanded of it below.
             const bool warning = row.end == Stage::NetworkWarning;
             EXPECT_EQ(alertText(), warning ? kNetworkWarningText : LoadingScene::kNewVersionText);
             if (warning) {
-                // The repeats were spaced: three failures need two pauses of a second.
-                EXPECT_GE(gameTime() - started, row.calls.size() > 1 ? 2.0 : 0.0);
                 // The warning waits for the player, however long.
                 harness->stepSeconds(30);
                 EXPECT_EQ(chain(), row.calls);
@@ -332,6 +340,23 @@
     }
 }
 
+// Between a bad answer and its repeat the scene stays at the user request and sends nothing.
+TEST_F(StartUpSessionTest, RepeatWaitsForItsPause) {
+    prepare(Player::Returning);
+    script("getUserInfo", {status(503)});
+    runLoadingScene();
+    ASSERT_TRUE(runUntil([&] { return requestsTo("getUserInfo").size() == 1 &&
+                                      engine::HttpClient::getInstance()->getPendingRequestCount() == 0; }));
+    harness->stepSeconds(kRepeatPause / 2);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->stage(), Stage::WaitingForUser);
+    EXPECT_EQ(requestsTo("getUserInfo").size(), 1u);
+    // A request just sent may not have reached the proxy yet, but it would be pending.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingRequestCount(), 0u);
+    ASSERT_TRUE(runUntil([&] { return loading() == nullptr; }));
+    EXPECT_EQ(requestsTo("getUserInfo").size(), 2u);
+}
+
 // A scene that has left drops its late answers and a repeat still waiting for its pause.
 TEST_F(StartUpSessionTest, NothingReachesTheSceneOnceItHasLeft) {
     prepare(Player::Returning);
